The price sheet shows the single prices for one colour and clarity above the round and pear grids, but nothing ties the two together. The grids do not show which price belongs to the current choice, and clicking a price leaves the choice unchanged. Both grids should mark the chosen colour, clarity and price. Clicking a cell, or pressing Enter on it, should choose its colour and clarity, and a heading should choose only its own. Hovering over a price should name its colour and clarity. The mark replaces ordinary cell selection in the grids. Prices stay the same.

The header comment states the present flow: any change to colour, clarity, weight, discount or the per-carat/per-stone choice runs recompute, which fills the single prices from sheetSingle and refills both grids from sheetGrid. The grids are therefore output only. Nothing in makeGrid or fillGrid refers to the chosen colour or clarity, so a user who reads a single price has to find the matching cell in each grid by eye.

The reverse direction is missing as well. makeGrid turns editing off and leaves the selection mode at Qt's default, so a click on a price highlights that cell and has no other effect. This is misleading, because the highlighted cell looks chosen while the single prices still belong to whatever the two combos say. I want one highlighted price per grid, and it should always be the one the combos name.

The obvious shortcut is to use the table's own selection and call setCurrentCell on both grids whenever the choice changes. I decide against it for three reasons. A selection is normally drawn in the inactive colours when the widget has no focus, and at least one of the two grids is always without focus. A user can also drag out a selection of several cells, which then means nothing. Finally, the headings cannot be marked separately from the price. So I set the selection mode to NoSelection and colour the items myself. The current cell still exists in that mode, so the keyboard can still move through the grid and activate a cell.

Colouring items runs into the way fillGrid works today. It creates a new QTableWidgetItem for each price on every call, and any colour set on the previous item disappears with it. I could reapply the mark after every refill, but recompute has an early return for an unreadable weight or discount and a catch for DbError, so the mark would have to be handled on each of those paths.

It is simpler to let the items live as long as the table. makeGrid creates an item for every cell, including the corner, with the right alignment already set on the price cells, and fillGrid only changes texts. The mark then survives a refill, and recompute can set it once, at the top, before it looks at the weight. I keep a null check in fillGrid, because setItem outside the table has no visible effect today while dereferencing a missing item would crash.

markChoice looks up the colour in sheetColours and the clarity in sheetClarities and adds 1 to each index to step past the headings. A text that is not found gives -1 from indexOf, and so 0 after the addition. That is a useful value, because 0 is the heading row or column and can never be a price. The colour choices come from the database, so a colour without a column in the grids is possible. In that case the clarity heading is still marked and no price is.

The price cell gets the palette's Highlight and HighlightedText, taken from the Active group so that both grids look the same whichever has the focus. The two headings get the same highlight colour with an alpha of 80, which leaves their ordinary text colour readable. All other cells get an empty QVariant for both roles, which removes an earlier mark. I use setData with an empty QVariant and not an empty QBrush, because an empty QVariant clearly means "use the default" for the text colour. I also avoid a bold font, since bold text could change the column widths that showAllColumns works out.

For the click I need to move up to two combos. If each one emitted its change signal, recompute would run twice for one click, the first time for a pair of colour and clarity that nobody asked for. Each run refills both grids from the database, so that is wasted work as well as a wrong intermediate state. chooseCell therefore blocks both combos' signals while it moves them and returns whether anything moved, and the caller runs recompute once in that case.

The headings need a rule of their own. Row 0 carries colours only, so a click there changes the colour and keeps the clarity, and column 0 does the opposite. The corner changes nothing. If the colour combo does not offer the colour of the clicked column, chooseCell leaves both combos alone, because moving only the clarity would choose a cell other than the one clicked.

I connect both cellClicked and cellActivated of each grid. cellActivated brings in the Enter key, and on some platforms it also fires together with a click or a double click. That causes no second calculation, because the second call finds both combos already in place and returns false.

Take the choice D and IF, the first colour and the first clarity. Today the cell at row 1, column 1 looks like every other price. With the new code both lookups give index 0, so row and column are both 1: the price at row 1, column 1 is highlighted in both grids, and the headings at row 0, column 1 and at row 1, column 0 are tinted. If the user then clicks row 1, column 11 of the pear grid, the present code only selects that cell. The new code looks up the eleventh colour, N, moves the colour combo there if it offers N, leaves the clarity at IF, and recomputes once.

The second example is a weight of "2,5", which parseTyped refuses. recompute returns before it reaches fillGrid, so the grids keep the texts they have. Because the mark is set before the weight is parsed, choosing another colour still moves it. The same holds when the database fails: the catch keeps the prices that are there, and the mark agrees with the combos.

The tooltip on each price cell gives its colour and clarity, for example "D IF". It helps with a cell far from its headings. It is set once in makeGrid, since the headings never change. Three comments need adjusting: the header comment, which should mention the mark and the click, the one inside fillGrid, which says that each call replaces the previous items, and the one above the fillGrid calls, which says that colour and clarity affect the single prices alone. That remains true of the figures but no longer of the whole grid.

A test should pin down that after a choice exactly one price cell in each grid has a background, and that the mark moves when the combo changes and also when the weight is unreadable. It should emit cellClicked for a price, a colour heading, a clarity heading and the corner, and check both combos each time. It should also check that a column whose colour the combo lacks leaves both combos unchanged, and that the cell texts after a refill still equal what sheetGrid returns.

@@ -4,8 +4,9 @@
  * while the clarity choices are fixed from sheetClarities. Any change to colour, clarity, weight,
  * discount or the per-carat/per-stone choice runs recompute. recompute parses the weight and
  * discount, fills the four read-only price fields from sheetSingle, and refills both grids from
- * sheetGrid. makeGrid and fillGrid lay out a grid with the colours across row 0 and the clarities
- * down column 0.
+ * sheetGrid. makeGrid lays out a grid with the colours across row 0 and the clarities down column 0,
+ * and fillGrid writes the prices into it. Both grids mark the chosen colour and clarity, and a click
+ * or Enter on one of their cells chooses the colour and clarity that head it.
  */
 #include "pricing/frmRapPriceSheet.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -39,6 +41,9 @@
     // corner text when fillGrid runs.
     auto *t = named(new QTableWidget(sheetClarities().size() + 1, sheetColours().size() + 1), name);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The one highlighted price is the chosen one (markChoice); a selection of the table's own
+    // would look the same and mean nothing.
+    t->setSelectionMode(QAbstractItemView::NoSelection);
     // The grid asks for room for every cell, so the sheet opens showing them all.
     t->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // Columns are as wide as "000,000" plus 8 pixels of padding, enough for a six-digit price with
@@ -47,26 +52,93 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->hide();
     t->verticalHeader()->hide();
-    for (int c = 0; c < sheetColours().size(); ++c)
-        t->setItem(0, c + 1, new QTableWidgetItem(sheetColours()[c]));
-    for (int r = 0; r < sheetClarities().size(); ++r)
-        t->setItem(r + 1, 0, new QTableWidgetItem(sheetClarities()[r]));
+    // Every cell gets its item here and keeps it, so that the mark on the chosen price outlasts a
+    // refill of the grid.
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            auto *item = new QTableWidgetItem;
+            if (r > 0 && c > 0) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Names a price that stands far from its headings.
+                item->setToolTip(sheetColours()[c - 1] + QLatin1Char(' ') + sheetClarities()[r - 1]);
+            } else if (c > 0) {
+                item->setText(sheetColours()[c - 1]);
+            } else if (r > 0) {
+                item->setText(sheetClarities()[r - 1]);
+            }
+            t->setItem(r, c, item);
+        }
     return t;
 }
 
 void fillGrid(QTableWidget *t, const SheetGrid &g)
 {
-    // Data cells are offset by one row and one column to sit past the headings; each call replaces
-    // the previous items.
-    t->setItem(0, 0, new QTableWidgetItem(g.corner));
+    // Only the texts change, the items stay; a cell outside the table is passed over.
+    const auto put = [t](int row, int column, const QString &text) {
+        if (QTableWidgetItem *item = t->item(row, column))
+            item->setText(text);
+    };
+    put(0, 0, g.corner);
+    // Data cells are offset by one row and one column to sit past the headings.
     for (int r = 0; r < g.cells.size(); ++r)
-        for (int c = 0; c < g.cells[r].size(); ++c) {
-            auto *item = new QTableWidgetItem(g.cells[r][c]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            t->setItem(r + 1, c + 1, item);
-        }
+        for (int c = 0; c < g.cells[r].size(); ++c)
+            put(r + 1, c + 1, g.cells[r][c]);
     // Every column in view: the window widens for prices per stone.
     ui::showAllColumns(t);
+}
+
+// Highlights the price of the chosen colour and clarity and tints its two headings; every other
+// cell goes back to the table's own colours.
+void markChoice(QTableWidget *t, const QString &colour, const QString &clarity)
+{
+    // 0 stands for a colour or clarity that the grid does not have: no price is marked then.
+    const int column = int(sheetColours().indexOf(colour)) + 1;
+    const int row = int(sheetClarities().indexOf(clarity)) + 1;
+    // The active colours, so that both grids look alike whichever has the focus.
+    const QPalette p = t->palette();
+    QColor tint = p.color(QPalette::Active, QPalette::Highlight);
+    const QVariant priceFill = QBrush(tint);
+    const QVariant priceText = QBrush(p.color(QPalette::Active, QPalette::HighlightedText));
+    tint.setAlpha(80);
+    const QVariant headingFill = QBrush(tint);
+    const QVariant none;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QTableWidgetItem *item = t->item(r, c);
+            if (!item)
+                continue;
+            const bool price = r > 0 && c > 0 && r == row && c == column;
+            const bool heading = (r == 0 && c > 0 && c == column) || (c == 0 && r > 0 && r == row);
+            item->setData(Qt::BackgroundRole, price ? priceFill : heading ? headingFill : none);
+            item->setData(Qt::ForegroundRole, price ? priceText : none);
+        }
+}
+
+// Moves the combos to the colour and clarity that head a grid cell; true when either one moved.
+// A heading moves its own combo only, the corner moves none. The combos' signals are blocked, so
+// the caller recomputes once for both.
+bool chooseCell(QComboBox *colour, QComboBox *clarity, int row, int column)
+{
+    int toColour = colour->currentIndex();
+    int toClarity = clarity->currentIndex();
+    if (column > 0) {
+        toColour = colour->findText(sheetColours().value(column - 1));
+        // A colour that is not offered: the cell cannot be chosen, nor half of it.
+        if (toColour < 0)
+            return false;
+    }
+    if (row > 0) {
+        toClarity = clarity->findText(sheetClarities().value(row - 1));
+        if (toClarity < 0)
+            return false;
+    }
+    if (toColour == colour->currentIndex() && toClarity == clarity->currentIndex())
+        return false;
+    const QSignalBlocker blockColour(colour);
+    const QSignalBlocker blockClarity(clarity);
+    colour->setCurrentIndex(toColour);
+    clarity->setCurrentIndex(toClarity);
+    return true;
 }
 
 } // namespace
@@ -133,6 +205,16 @@
     // The two radio buttons exclude each other, so optCarat's toggled signal covers a switch
     // either way.
     connect(optCarat, &QRadioButton::toggled, this, &frmRapPriceSheet::recompute);
+    // A click or Enter on a cell of either grid chooses its colour and clarity. Where the platform
+    // sends both signals for one click, the second finds nothing to move.
+    const auto choose = [this](int row, int column) {
+        if (chooseCell(cboColour, cboClarity, row, column))
+            recompute();
+    };
+    for (QTableWidget *t : {MSFlexGrid1, MSFlexGrid2}) {
+        connect(t, &QTableWidget::cellClicked, this, choose);
+        connect(t, &QTableWidget::cellActivated, this, choose);
+    }
     connect(cmdBack, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -165,6 +247,9 @@
 
 void frmRapPriceSheet::recompute()
 {
+    // The mark comes first: it follows the choice even when no price can be worked out below.
+    for (QTableWidget *t : {MSFlexGrid1, MSFlexGrid2})
+        markChoice(t, cboColour->currentText(), cboClarity->currentText());
     // A weight or discount that is not a figure prices nothing: the sheet
     // says which field it cannot read instead of pricing its leading digits.
     const std::optional<Decimal5> weight = figures::parseTyped(txtCarat->text());
@@ -194,8 +279,8 @@
         txtStone->setText(round.stone);
         txtRap2->setText(pear.rap);
         txtStone2->setText(pear.stone);
-        // The grids take only the weight and the per-stone choice; colour, clarity and discount
-        // affect the single prices alone.
+        // The grids' figures take only the weight and the per-stone choice; colour, clarity and
+        // discount affect the figures of the single prices alone.
         fillGrid(MSFlexGrid1, sheetGrid(db, Grid::Round, w, optStone->isChecked()));
         fillGrid(MSFlexGrid2, sheetGrid(db, Grid::Pear, w, optStone->isChecked()));
     } catch (const db::DbError &) {
